The contact sheet that the art test writes is a grid of pictures with no names on it. Someone who spots a bad sprite has to work out its name from its position in the sorted list. It is also all or nothing, so checking a few related sprites means searching the full grid.

Show each sprite's name under its picture, readable and inside its own cell. Let the TD_ART_SHEET environment variable limit the sheet to names starting with the given text, and fail clearly if none match. Without the variable, the sheet still shows all sprites.

ContactSheet calls DrawAll, takes the names from book.Names(), prints how many there are and how long the drawing took, and then lays the pictures out in a grid. Each cell is 96 by 96 pixels and there are always 24 columns. The loop has names[i] in hand when it fetches a picture, but it uses the name for nothing else, so the finished sheet does not say which sprite is which.

The names come back sorted, so a reader can in principle count cells and look up the position. With cell 50, for example, i is 50, which is column 2 of row 2 counted from zero. The reader would then need the sorted list as well, and the test does not print it. For a sheet that exists to be looked at, the name belongs beside the picture.

The second weakness is that the sheet has a single shape. Somebody working on one tower wants to see its three star pictures side by side, and instead has to find them in a grid of everything the art can draw. An environment variable suits this best, because the test then needs no command-line parsing of its own and a plain run behaves as before when the variable is unset. I name it TD_ART_SHEET.

I match the start of the name rather than any part of it. The sprite names put their group first, as in tower_brass_1 or enemy_walker_walk_0, so a prefix selects a family. Matching anywhere would make a request for brass mix towers, cards and projectiles. The helper keeps the order it is given, so a filtered sheet is still sorted. With no variable set the prefix is empty, every name starts with it, and the full list passes through.

DrawAll and its timing stay ahead of the filter. The printed count and the DrawAllSeconds property describe the cost of drawing everything, and they should mean the same thing whatever the sheet shows. The filter therefore applies to names only after both have been reported.

A prefix that matches nothing needs its own failure. Without a check, the column count would be zero and the row calculation would divide by it. An ASSERT_FALSE on the empty list, placed before any surface is created, stops the test with a message that quotes the prefix and names the variable. Nothing has to be released at that point. A sheet from an earlier run stays on disk, which is acceptable because the test is red.

The column count becomes the smaller of 24 and the number of names, so a short selection does not leave a wide empty band. Take 25 names: the present lines give 2 rows and a sheet of 2304 by 192 pixels. With a caption strip of 24 pixels, each row is 120 pixels high, so the same 25 names give 2304 by 240. For a prefix that matches three names, the new sheet has 3 columns and 1 row, which is 288 by 120.

The strip goes below the picture instead of over it. Text drawn on top would hide part of the sprite and would be hard to read on a busy one. The picture keeps its 96 by 96 square at the top of the cell, because x and y still mark the cell's top left corner. Only the row step in y and the height of the filled rectangle change. The code that fits and centres the picture works from cell, so it probably needs no change at all.

Long names are the real difficulty in 96 pixels. At a type size of 9, somewhere around sixteen characters should fit on a line, and enemy_walker_walk_0 already has 19. Shrinking the type alone would make the longest names unreadable. I break a name of more than 16 characters into two lines after an underscore, choosing the break that leaves the longer line as short as possible. ui_menu_background has 18 characters: breaking after the first underscore leaves a line of 15, breaking after the second leaves lines of 8 and 10, so the caption reads ui_menu_ and then background.

Two breaks can be equally good. For proj_guitar_skill, which has 17 characters, either underscore gives lines of 5 and 12 in one order or the other. The comparison is strict, so the first break wins, and the lines are proj_ and guitar_skill. A name without an underscore stays whole, and so does one whose only underscore is its last character, since breaking there would leave an empty second line.

Character counts only approximate widths, because the font that sans-serif resolves to differs between machines. DrawCaption therefore measures each line with cairo_text_extents, and if the advance exceeds the cell width less 4 pixels it reduces the type size in proportion and measures again. That keeps a caption out of its neighbour's cell. The white text sits on the cell's grey fill, which the taller rectangle now extends under the strip.

I draw the captions in a pass of their own, after all the pictures. A cairo context that enters an error state ignores later drawing calls, so a font problem in the middle of the picture loop could blank every cell after it. With the captions last, the worst case is a sheet with its pictures and missing names. I do not assert on the text itself, because it depends on the fonts installed and this test should not fail for that reason.

The taller rows also make the full sheet a quarter higher. Cairo limits image surfaces to 32767 pixels a side, which leaves room for 273 rows of 120 pixels, or 6552 names at 24 columns. The art probably draws far fewer than that, and the existing check on the result of writing the PNG would catch a surface that could not be made.

The two rules that need no font can be tested directly. For captions, the tests should pin a name of exactly 16 characters staying whole, one of 17 breaking, the choice of the better underscore, and the cases with no usable break. Running over the names in the data should show that a caption has at most two lines and that they join back into the exact name. For the selection, a small fixed list should show that order is kept, that text in the middle of a name does not match, that an unknown prefix gives an empty list and that an empty prefix keeps everything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,6 +32,60 @@
   for (size_t i = 3; i < img.rgba.size(); i += 4)
     if (img.rgba[i] > 8) return true;
   return false;
+}
+
+// The names that start with `prefix`, in the order given; an empty prefix keeps them all.
+std::vector<std::string> NamesWithPrefix(const std::vector<std::string>& names, const std::string& prefix) {
+  std::vector<std::string> picked;
+  for (const std::string& name : names)
+    if (name.compare(0, prefix.size(), prefix) == 0) picked.push_back(name);
+  return picked;
+}
+
+// The contact sheet's captions: the longest name kept on one line, in characters, then the type
+// size, the line height and the strip under each picture (two lines and a margin of 2), in pixels.
+constexpr size_t kCaptionChars = 16;
+constexpr double kCaptionType = 9;
+constexpr int kCaptionLine = 11, kCaptionHeight = 2 * kCaptionLine + 2;
+
+// A sprite name as one or two caption lines. A long name breaks after the underscore that leaves
+// the longer line shortest (the first such); without a usable underscore it stays whole.
+std::vector<std::string> CaptionLines(const std::string& name) {
+  if (name.size() <= kCaptionChars) return {name};
+  size_t cut = 0, longer = name.size();
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    if (name[i] != '_') continue;
+    const size_t candidate = std::max(i + 1, name.size() - i - 1);
+    if (candidate < longer) {
+      cut = i + 1;
+      longer = candidate;
+    }
+  }
+  if (cut == 0) return {name};
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+// Writes the caption centred in the strip `width` wide whose top left corner is (x, y). A line too
+// wide for the strip gets smaller type, so it never runs into the next cell.
+void DrawCaption(cairo_t* cr, const std::string& name, double x, double y, double width) {
+  const double room = width - 4;
+  double baseline = y + kCaptionLine - 2;
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  for (const std::string& line : CaptionLines(name)) {
+    cairo_text_extents_t box;
+    cairo_set_font_size(cr, kCaptionType);
+    cairo_text_extents(cr, line.c_str(), &box);
+    if (box.x_advance > room) {
+      cairo_set_font_size(cr, kCaptionType * room / box.x_advance);
+      cairo_text_extents(cr, line.c_str(), &box);
+    }
+    cairo_move_to(cr, x + (width - box.x_advance) / 2, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += kCaptionLine;
+  }
+  cairo_restore(cr);
 }
 
 TEST(Art, DrawsEverySpriteTheDataNames) {
@@ -211,7 +266,36 @@
       << msg;
 }
 
-// Draws every sprite once, reports the time, and writes a contact sheet to look at.
+TEST(Art, SheetCaptionsBreakLongNamesAfterAnUnderscore) {
+  using Lines = std::vector<std::string>;
+  // 16 characters stay whole, 17 break; of two equally good breaks the first is taken.
+  EXPECT_EQ(CaptionLines("proj_brass_skill"), (Lines{"proj_brass_skill"}));
+  EXPECT_EQ(CaptionLines("proj_guitar_skill"), (Lines{"proj_", "guitar_skill"}));
+  EXPECT_EQ(CaptionLines("ui_menu_background"), (Lines{"ui_menu_", "background"}));
+  // No underscore, or only a last one, which would leave the second line empty.
+  EXPECT_EQ(CaptionLines("abcdefghijklmnopqrst"), (Lines{"abcdefghijklmnopqrst"}));
+  EXPECT_EQ(CaptionLines("abcdefghijklmnopqrs_"), (Lines{"abcdefghijklmnopqrs_"}));
+  // The strip has room for two lines, and together they must spell the exact name.
+  for (const std::string& name : DataSpriteNames()) {
+    std::string joined;
+    const Lines lines = CaptionLines(name);
+    for (const std::string& line : lines) joined += line;
+    EXPECT_LE(lines.size(), 2u) << name;
+    EXPECT_EQ(joined, name);
+  }
+}
+
+TEST(Art, SheetPicksNamesByTheirStart) {
+  const std::vector<std::string> names = {"card_brass", "tower_brass_1", "tower_brass_2", "tower_sun_1"};
+  EXPECT_EQ(NamesWithPrefix(names, "tower_brass_"), (std::vector<std::string>{"tower_brass_1", "tower_brass_2"}));
+  EXPECT_TRUE(NamesWithPrefix(names, "brass").empty());  // the start only, not any part
+  EXPECT_TRUE(NamesWithPrefix(names, "tower_brass_10").empty());
+  EXPECT_EQ(NamesWithPrefix(names, std::string()), names);
+}
+
+// Draws every sprite once, reports the time, and writes a contact sheet to look at, each picture
+// with its name below. TD_ART_SHEET=tower_brass_ in the environment limits the sheet to the names
+// that start so.
 TEST(Art, ContactSheet) {
   ArtBook book;
   auto start = std::chrono::steady_clock::now();
@@ -221,16 +305,25 @@
   std::printf("DrawAll: %zu sprites in %.3f s\n", names.size(), seconds);
   RecordProperty("DrawAllSeconds", std::to_string(seconds));
 
-  // Rows round up, so a part-filled last row gets its space: 25 names give (25 + 23) / 24 = 2
-  // rows.
-  const int cell = 96, cols = 24, rows = static_cast<int>((names.size() + cols - 1) / cols);
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell, rows * cell);
+  // Only the sheet is limited; the count and time above are always those of the whole art.
+  std::string prefix;
+  if (const char* wanted = std::getenv("TD_ART_SHEET")) prefix = wanted;
+  names = NamesWithPrefix(names, prefix);
+  ASSERT_FALSE(names.empty()) << "TD_ART_SHEET: no sprite name starts with \"" << prefix << "\"";
+
+  // A short selection gets only the columns it fills. Rows round up, so a part-filled last row
+  // gets its space: 25 names give (25 + 23) / 24 = 2 rows.
+  const int count = static_cast<int>(names.size());
+  const int cell = 96, cols = std::min(24, count), rows = (count + cols - 1) / cols;
+  const int rowHeight = cell + kCaptionHeight;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell, rows * rowHeight);
   cairo_t* cr = cairo_create(sheet);
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     const ArtImage* img = book.Get(names[i]);
     ASSERT_NE(img, nullptr);
-    int x = (i % cols) * cell, y = (i / cols) * cell;
-    cairo_rectangle(cr, x, y, cell, cell);
+    // The picture takes the square at the top of the cell, the caption the strip below it.
+    int x = (i % cols) * cell, y = (i / cols) * rowHeight;
+    cairo_rectangle(cr, x, y, cell, rowHeight);
     // Column plus row decides the shade, so cells that share an edge always differ.
     bool odd = ((i % cols) + (i / cols)) % 2;
     cairo_set_source_rgb(cr, odd ? 0.36 : 0.42, odd ? 0.4 : 0.46, odd ? 0.36 : 0.42);
@@ -266,6 +359,9 @@
     cairo_restore(cr);
     cairo_surface_destroy(s);
   }
+  // After all the pictures: a font error stops further drawing on cr, and so costs only captions.
+  for (int i = 0; i < count; ++i)
+    DrawCaption(cr, names[i], (i % cols) * cell, (i / cols) * rowHeight + cell, cell);
   cairo_destroy(cr);
   // Next to the test binary, in the build directory.
   std::string path = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "art_contact_sheet.png").string();
